The setup of the Golfers-tab lists repeats itself. The tee sheet, the flight schedule, the list of golfers and the cart signs each write out the program folder plus template, the database path and the selection formula. Each branch also sets the window title at a different point among those settings. A change to how a list is pointed at its template or database has to be made four times, and one is easily missed. State the shared settings once and the title's wording in one place. The templates, formulas, titles, refusals and their order must stay exactly as they are.

The four lists share one recipe for the report control. Each assigns ReportFileName as ctx.AppFolder plus a template name, points DataFiles(0) at ctx.DatabasePath, and gives SelectionFormula the rows to print. Today that recipe is spelled out in SetTeeSheet, in SetFlightSchedule, and again in the ListOfGolfers and PowerCartSigns cases of the switch. Only the template name and the formula differ, yet a reader has to compare four blocks to be sure of that.

The window title adds some noise of its own. The titled lambda is called after the settings for the tee sheet and the flight schedule, before them for the list of golfers, and between the template and the data file for the cart signs. That suggests the position matters, which it does not, because nothing between those assignments reads the title. The lambda's parameter is also called list, which shadows the GolferList value that the switch tests a few lines below.

I want one small helper, SetTemplate, that takes the context, the report, the template's file name and the formula, and makes the three shared assignments in the order the tee sheet uses now. It belongs in the anonymous namespace next to the other small helpers, since it serves this file's lists alone. The sort field and the group condition stay in SetTeeSheet, because none of the other three blocks sets them.

For the title, each case only names its list in a local variable, and WindowTitle is composed once after the switch, just before Action is set. I considered passing the title to SetTemplate as a fourth setting, which looks tidier at first. The tee sheet rules it out: its settings are filled before the team check, so a refused sort by team would then leave a new WindowTitle behind, whereas today the refusal returns before titled is reached.

Moving the tee sheet's settings below the team check would avoid that, but it would change something else. The comment in SetTeeSheet says outright that a refused team sort leaves the report fields set until the next run's ClearReport. A caller or a test may look at those fields after a refusal, so I keep the call to SetTemplate where the three assignments are now. The comment then stays true as written.

Take the list of golfers in round 2 with AppFolder "/srv/club/" and DatabasePath "/srv/club/pelvor4.mdb". The present case sets WindowTitle to "List of Golfers - Round 2", then ReportFileName to "/srv/club/Golfers.rpt", then DataFiles(0) to the database path, and finally the formula from RoundFormula on qryRounds. With the helper, the file name, the data file and the formula come first and the title follows after the switch. All four values are the same, and they are all in place before Action becomes 1, so the run starts from the same state.

The other telling example is a tee sheet sorted by team in a tournament without teams. At present ReportFileName ends up as "/srv/club/teesched.rpt", SetTeeSheet returns false, and the case returns with WindowTitle untouched. Under the new arrangement the template is still filled in before the check, and the same early return skips the assignment after the switch. WindowTitle therefore keeps whatever value it had, and Action is not set.

The flight schedule needs a little care because its formula is a conditional expression. Teams select qryTeamRounds by Round and require NumOfMembers above 0, while golfers select qryRounds by RoundNumber. I keep that expression and its comment whole, give the result the name formula, and pass it on. The automatic flights are still assigned before any report setting is made, so a failure thrown from assignFlights leaves the template and the formula unset, as it does now.

In the cart signs case the formula has to keep its exact text, including the empty single-quoted value and the double-quoted NCR, since the report engine reads that syntax. I only move the concatenation into the argument list. The formula is now built before ReportFileName is assigned rather than after it, but building it only joins strings and does not read the report, so the order makes no difference to the result.

Callers are not affected: the signature of RunGolferList stays, and the reports window and the tests go on calling it with the same arguments. A test should pin the template path, data file, formula and title for each of the four lists, with the flight schedule tried for both teams and golfers. It should also pin the refused sort by team, checking that the template is set, that a WindowTitle put there beforehand survives, and that the report does not run. That last case is the one a later attempt to fold the title into the helper would break. Some of these checks probably exist already, and they should hold without change.

@@ -32,6 +32,15 @@
     return FormulaField(source, roundField) + QStringLiteral(" = ") + QString::number(ctx.CurrentRound) +
            QStringLiteral(" and ") + FormulaField(source, QStringLiteral("TournamentName")) + QStringLiteral(" = ") +
            FormulaText(ctx.CurrentTournament);
+}
+
+// The settings every list makes alike: its template in the program's folder, the database and the
+// rows to print. The window title is left to RunGolferList, which sets it once no check can refuse.
+void SetTemplate(const TournamentContext& ctx, Report& report, const QString& file, const QString& formula)
+{
+    report.ReportFileName = ctx.AppFolder + file;
+    report.DataFiles(0) = ctx.DatabasePath;
+    report.SelectionFormula = formula;
 }
 
 bool HasRow(const QString& sql, const QVariantList& values)
@@ -112,9 +121,7 @@
     // The report fields are filled before the team check, so a refused team sort leaves them set
     // until the next run's ClearReport.
     const TeeSheetSettings settings = TeeSheetFor(ctx, order);
-    report.ReportFileName = ctx.AppFolder + QStringLiteral("teesched.rpt");
-    report.DataFiles(0) = ctx.DatabasePath;
-    report.SelectionFormula = settings.formula;
+    SetTemplate(ctx, report, QStringLiteral("teesched.rpt"), settings.formula);
     report.SortFields(0) = settings.sortField;
     report.GroupCondition(0) = settings.groupCondition;
     // Teams of any round will do.
@@ -151,13 +158,12 @@
     // Only methods 1 and 2 get here with automatic flights. Teams pass 1 and golfers pass 2, and
     // an empty assigner is skipped without an error.
     if (method != 3 && assignFlights) assignFlights(teams ? 1 : 2);
-    report.ReportFileName = ctx.AppFolder + file;
-    report.DataFiles(0) = ctx.DatabasePath;
     // Team rows are keyed by Round and must have members; golfer rows are keyed by RoundNumber.
-    report.SelectionFormula =
+    const QString formula =
         teams ? RoundFormula(ctx, QStringLiteral("qryTeamRounds"), QStringLiteral("Round")) +
                     QStringLiteral(" AND {qryTeamRounds.NumOfMembers} > 0")
               : RoundFormula(ctx, QStringLiteral("qryRounds"), QStringLiteral("RoundNumber"));
+    SetTemplate(ctx, report, file, formula);
     return true;
 }
 
@@ -231,25 +237,21 @@
         if ((list == GolferList::TeeoffSchedule || list == GolferList::PowerCartSigns) &&
             !CheckPairingsAndTeeTimes(ctx))
             return;
-        // The preview's title and the file Save as PDF proposes name the list and its round.
-        const auto titled = [&](const char* list) {
-            // Example: the flight schedule in round 2 is titled "Flight Schedule - Round 2".
-            report.WindowTitle = QStringLiteral("%1 - Round %2").arg(QLatin1String(list)).arg(ctx.CurrentRound);
-        };
+        // The list's name in the window title, which is put together after the switch.
+        const char* title = "";
         switch (list) {
         case GolferList::TeeoffSchedule:
             if (!SetTeeSheet(ctx, order, report)) return;
-            titled("Tee Schedule");
+            title = "Tee Schedule";
             break;
         case GolferList::FlightSchedule:
             if (!SetFlightSchedule(ctx, report, assignFlights)) return;
-            titled("Flight Schedule");
+            title = "Flight Schedule";
             break;
         case GolferList::ListOfGolfers:
-            titled("List of Golfers");
-            report.ReportFileName = ctx.AppFolder + QStringLiteral("Golfers.rpt");
-            report.DataFiles(0) = ctx.DatabasePath;
-            report.SelectionFormula = RoundFormula(ctx, QStringLiteral("qryRounds"), QStringLiteral("RoundNumber"));
+            SetTemplate(ctx, report, QStringLiteral("Golfers.rpt"),
+                        RoundFormula(ctx, QStringLiteral("qryRounds"), QStringLiteral("RoundNumber")));
+            title = "List of Golfers";
             break;
         case GolferList::PowerCartSigns:
             // A stored "NCR" means no cart, as an empty cart number does.
@@ -261,16 +263,18 @@
                        Msg::Exclamation, QStringLiteral("Tee Schedule"));
                 return;
             }
-            report.ReportFileName = ctx.AppFolder + QStringLiteral("CartAssignment.rpt");
-            titled("Power Cart Signs");
-            report.DataFiles(0) = ctx.DatabasePath;
             // The report's selection repeats the SQL cart filter in formula syntax, so it prints
             // only the rows the check above found.
-            report.SelectionFormula = RoundFormula(ctx, QStringLiteral("qryTeeSchedule"), QStringLiteral("RoundNumber")) +
-                                      QStringLiteral(" AND {qryTeeSchedule.CartNumber} <> '' AND "
-                                                     "{qryTeeSchedule.CartNumber} <> \"NCR\"");
+            SetTemplate(ctx, report, QStringLiteral("CartAssignment.rpt"),
+                        RoundFormula(ctx, QStringLiteral("qryTeeSchedule"), QStringLiteral("RoundNumber")) +
+                            QStringLiteral(" AND {qryTeeSchedule.CartNumber} <> '' AND "
+                                           "{qryTeeSchedule.CartNumber} <> \"NCR\""));
+            title = "Power Cart Signs";
             break;
         }
+        // The preview's title and the file Save as PDF proposes name the list and its round.
+        // Example: the flight schedule in round 2 is titled "Flight Schedule - Round 2".
+        report.WindowTitle = QStringLiteral("%1 - Round %2").arg(QLatin1String(title)).arg(ctx.CurrentRound);
         // Set last, after every check and setting, so the report runs only when the whole setup
         // has succeeded.
         report.Action = 1;
